Roses, leaves and balloons lack line detail that follows their size. The comment on `PaintRose` promises petals around a swirl, but the middle is a plain disc. Leaves are one smooth surface without veins. The balloon string is 2 pixels wide whatever the radius, so it looks heavy on a small balloon. Please give roses a visible swirl in the middle and leaves a midrib with side veins, and let the string's thickness follow the balloon's radius, staying at 2 pixels for radius 78. Line widths should scale with the decoration. Random values consumed per rose must not change.

The relief in this file already follows the size of each decoration: the leaf sets `Depth` to `len * 0.12`, for example. Line work does not get the same treatment. The only line I find in the three decorations is the balloon string, and its pen has a constant width of 2. The rose and the leaf have no lines at all, although the comment above `PaintRose` describes petals around a swirl. What is painted there is an ellipse of radius `r * 0.2` in `colour * 0.72f`, which is a darker button and not a swirl.

The gap matters most on large art. A clipart rose is painted with radius 80, so its centre is a smooth disc 32 pixels across. Frames paint leaves with lengths between 110 and 170, and each of them is a single inflated shape with a highlight and nothing that says leaf except the outline. On small art the problem is reversed for the balloon, because a fixed 2-pixel string takes up relatively more of the picture.

All three cases need the same thing: an antialiased path drawn with a pen whose width derives from the size. `PaintBalloon` currently opens a painter, sets the hint, draws and ends the painter by hand. I move that sequence into a file-local helper, `PaintLines`, which takes a finished `QPen` and an optional clip path. The painter is a local object there, so it ends when the function returns, before any later `PaintPuffy` call touches the same image. The order of string first and body second stays, so the body and its tie still cover the knot.

The obvious alternative is to push the veins and the swirl through `Stroked` and `PaintPuffy`, since both are at hand. I decide against it because `PaintPuffy` inflates a shape and by default gives it a darker rim, so veins a pixel or two wide would probably turn into raised, outlined cords. Veins and the folds of a rose should read as grooves. A translucent dark line over the shaded surface does that, and it lets the highlight underneath show through. `GroovePen` holds that choice in one place: the base colour times 0.45 at 60% opacity, with round caps and joins.

For the swirl I sample a spiral of 1.75 turns at 29 points and let `SmoothOpen` join them. It reaches a radius of `r * 0.16` and is drawn with a width of `r * 0.03`, so its outer edge lies at about 0.175 of the radius, inside the disc of 0.2. No clip is needed there. At radius 80 the disc has a radius of 16 pixels, the spiral ends 12.8 pixels from the centre, and the line is 2.4 pixels wide. Its turns are about 6.4 pixels apart, which leaves clear disc between them. Under the present lines the same rose shows only the disc.

The random source needs care. `TRandom` is a single running sequence, and frames draw positions and lengths from the object that they also hand to `PaintRose`. One more call to `Range` inside the rose would therefore move every decoration placed after it. The spiral starts at `rot`, the rotation that the rose has already drawn, so it differs from rose to rose with the petals while the sequence stays exactly as it is.

For the leaf I build the veins in the same unrotated frame as the outline, where the leaf spans y from `-len` to 0 and is centred on x = 0. The transform gets a name, `place`, and maps both paths, so outline and veins cannot drift apart at any angle. The midrib runs from 0.04 to 0.88 of the length. Four pairs of side veins leave it at 0.18, 0.35, 0.52 and 0.69 and get shorter towards the tip.

The leaf is a teardrop, and near the tip it may be narrower than the last pair of veins. Tuning the numbers against the exact curve of `LeafPath` would break as soon as someone adjusts that shape. I pass the mapped outline as the clip instead, so the veins stay inside the leaf however it is drawn. As an example, the clipart leaf of length 54 in 0x3d7330 gets veins 0.972 pixels wide, and a frame leaf of length 160 gets 2.88 pixels. Today both have none.

The string's width becomes `r / 39`. I choose that divisor because radius 78 is the most common size among the callers, and 78 / 39 is exactly 2. Those balloons keep their present width, colour and default caps. The balloon of radius 62 gets about 1.59 pixels and the one of radius 52 about 1.33, where both have 2 today. The curve itself and its end point are untouched, so a string still meets whatever it is tied to.

No signature changes, so the callers in frames and cliparts compile as they do now. Their output does change wherever a rose or a leaf is painted, and for balloons of other radii than 78. It remains reproducible, because nothing new depends on anything but the arguments and `rot`. If reference pictures of the generated art are kept somewhere, they have to be regenerated; that still has to be checked.

A test should pin down three things. After `PaintRose`, the next value from the `TRandom` must equal that of a second generator with the same seed that has made one `Range` call. A leaf painted on a transparent picture should have pixels on its midrib that are darker than those just beside it, and the veins should leave nothing visible beyond the outline. A balloon of radius 52 should show a thinner string than one of radius 78, measured well below the body.

@@ -1,7 +1,8 @@
 /*
  * Paints reusable decorations into an image by building Qt painter paths and passing each one to
  * PaintPuffy or a plain QPainter. Each TPuffy takes its Depth from the decoration's size, so the
- * relief scales with it. The rose also draws on TRandom for its rotation, so each call consumes
+ * relief scales with it. Line work (swirl, veins, string) takes its pen width from the size in the
+ * same way. The rose also draws on TRandom for its rotation, so each call consumes
  * random values and shifts what later calls receive. Stroked turns a line path into a fillable
  * outline with round joins.
  */
@@ -13,6 +14,55 @@
 #include "Shapes.h"
 
 namespace resgen {
+
+namespace {
+
+// Draws an open line path, kept inside `clip` unless that is empty. The painter ends on return, so
+// PaintPuffy may paint on the same image afterwards.
+void PaintLines(QImage& img, const QPainterPath& lines, const QPen& pen, const QPainterPath& clip = QPainterPath()) {
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!clip.isEmpty()) p.setClipPath(clip);
+    p.setPen(pen);
+    p.drawPath(lines);
+}
+
+// A translucent darker pen: the line reads as a groove and the shading below shows through.
+QPen GroovePen(const TRgb& colour, double width) {
+    return QPen(ToQColor(colour * 0.45f, 0.6f), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A spiral of 1.75 turns around c that ends at radius r; startDeg turns the whole spiral.
+QPainterPath SwirlPath(QPointF c, double r, double startDeg) {
+    const int steps = 28;
+    std::vector<QPointF> pts;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const double a = (startDeg + t * 630) * M_PI / 180;
+        const double rr = r * (0.12 + 0.88 * t);
+        pts.push_back(QPointF(c.x() + std::cos(a) * rr, c.y() + std::sin(a) * rr));
+    }
+    return SmoothOpen(pts);
+}
+
+// Midrib and four pairs of side veins for a leaf with its base at the origin and its tip at -len.
+QPainterPath VeinPath(double len) {
+    QPainterPath veins;
+    veins.moveTo(0, -len * 0.04);
+    veins.lineTo(0, -len * 0.88);
+    for (int pair = 0; pair < 4; ++pair) {
+        const double y = -len * (0.18 + pair * 0.17);
+        // The side veins get shorter towards the tip.
+        const double reach = len * (0.17 - pair * 0.025);
+        for (const double side : {-1.0, 1.0}) {
+            veins.moveTo(0, y);
+            veins.quadTo(side * reach * 0.6, y - reach * 0.35, side * reach, y - reach);
+        }
+    }
+    return veins;
+}
+
+} // namespace
 
 // A rose seen from above: rings of overlapping petals around a swirl.
 void PaintRose(QImage& img, QPointF c, double r, const TRgb& colour, TRandom& rnd) {
@@ -44,33 +94,33 @@
     QPainterPath centre;
     centre.addEllipse(c, r * 0.2, r * 0.2);
     PaintPuffy(img, centre, colour * 0.72f, puffy);
+    // The swirl reuses the rotation of the petals, so it takes no further value from rnd.
+    PaintLines(img, SwirlPath(c, r * 0.16, rot), GroovePen(colour * 0.72f, r * 0.03));
 }
 
 void PaintLeaf(QImage& img, QPointF at, double len, double angle, const TRgb& colour) {
     // LeafPath's rectangle spans y from -len to 0, so the leaf's base sits at the origin and its
     // tip points up before the rotation about `at`.
-    QPainterPath leaf = QTransform().translate(at.x(), at.y()).rotate(angle).map(
-        LeafPath(QRectF(-len * 0.22, -len, len * 0.44, len)));
+    const QTransform place = QTransform().translate(at.x(), at.y()).rotate(angle);
+    const QPainterPath leaf = place.map(LeafPath(QRectF(-len * 0.22, -len, len * 0.44, len)));
     TPuffy puffy;
     puffy.Depth = len * 0.12;
     puffy.Gloss = 0.3f;
     PaintPuffy(img, leaf, colour, puffy);
+    // The outline clips the veins where the leaf narrows towards its tip.
+    PaintLines(img, place.map(VeinPath(len)), GroovePen(colour, len * 0.018), leaf);
 }
 
 void PaintBalloon(QImage& img, QPointF c, double r, const TRgb& colour, QPointF stringEnd) {
-    // The string is drawn first with its own painter, and that painter is ended before PaintPuffy
-    // paints the body over the same image.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The string is drawn first, so that the body and its tie cover the upper end.
     QPainterPath string;
     // The knot sits at 1.18r below the centre, just under the body's tip at 1.15r, and the two
     // control points bend the string into an S-curve.
     const QPointF knot(c.x(), c.y() + r * 1.18);
     string.moveTo(knot);
     string.cubicTo(knot + QPointF(-r * 0.3, r * 0.6), stringEnd + QPointF(r * 0.3, -r * 0.6), stringEnd);
-    p.setPen(QPen(QColor(120, 110, 110, 200), 2));
-    p.drawPath(string);
-    p.end();
+    // The width follows the radius: 2 pixels at r = 78.
+    PaintLines(img, string, QPen(QColor(120, 110, 110, 200), r / 39));
     QPainterPath body;
     body.moveTo(c.x(), c.y() + r * 1.15);
     body.cubicTo(c.x() + r * 1.25, c.y() + r * 0.55, c.x() + r * 1.05, c.y() - r * 1.05, c.x(), c.y() - r * 1.05);
